In the storybook pictures, the scattered trees, gems and flowers are painted in the order the random stream yields them, and the cottages in the order of their table. Lower in the picture means nearer, and these things are sized that way. Yet a small, distant tree or gem can be painted over a larger one in front of it, which spoils the depth. Within each of these groups, nearer things should cover farther ones. Positions, sizes and colours must stay as they are, and repeated runs must still produce identical pictures.

The four functions `Gems`, `Trees`, `Village` and `Flowers` share one idea of depth: a larger y means nearer to the viewer, and size grows with y. In `Gems`, `t` sets both the height `470 + t * 230` and the radius `4 + 9 * t`. In `Trees`, the scale runs from 0.6 at `y0` to 1.5 at `y1`. `Village` and `Flowers` scale by y in the same way. Only the painting order ignores this depth.

The cause is that each loop draws a thing as soon as its position is known. Cairo paints later shapes over earlier ones, so the draw order decides what is in front. For gems, trees and flowers that order comes from `rng` and has nothing to do with y. For cottages it is the order of the `spots` table, where the farthest place, `{300, 520}`, stands last.

Take two gems whose x values lie close together. The first gets `t` = 0.55, so it stands at y = 596.5 with a radius of 8.95. The second gets `t` = 0.5, so it stands at y = 585 with a radius of 8.5. Today the second one is painted last, although it is farther away. Its halo has a radius of 34, and with `glow` at 1 it also washes over the nearer gem, whose centre is only 11.5 pixels lower. With the gems in depth order, the one at 585 is painted first and the one at 596.5 goes on top of it.

The trees show the same fault with a more obvious result. In the range 560 to 690, a tree at y = 680 gets a scale of about 1.43 and one at 640 gets about 1.15. If the stream yields 680 first and 640 second with nearly the same x, the small tree is painted over the crown of the large one, and its foot probably appears to stand among the leaves. Painted in the order 640, 680, the large crown hides the small trunk, as it should.

Flowers are small but numerous. One at y = 660 that is fully open has a radius of 4, and its petals reach 1.8 times that, or 7.2 pixels. One at 672 has a radius of 4.4 and reaches 7.92 pixels. They can overlap when their centres are 12 pixels apart vertically, so the order matters here as well, even if a single wrong pair is hard to notice.

The village is the mildest case. Its places are fixed and fairly far apart, so I expect little or no overlap of walls and roofs. But a lit cottage also gets a glow of `40 * s`, which is 36 pixels for the cottage at y = 520. As that cottage is painted last, its glow can fall on the neighbour at `{250, 560}`, which stands in front of it. I include the village so that the rule holds in every one of these groups.

My approach is to split each loop in two. The first part draws from `rng` exactly as now and stores the position, the size and, where it varies, the colour. Then the stored things are sorted by y, smallest first, and the second part paints them. One small struct and one sort function serve all four groups, so the meaning of depth is written down once.

A tempting shortcut would be to sort the random y values first, or to generate them in rising order. That would pair each y with a different x and rearrange the whole valley. The comments in these functions insist that the same seed puts things in the same places, and several pictures probably rely on that to show one valley under different light. So every number must be taken from the stream in the same sequence as before, and only the painting may be reordered.

The same argument rules out simply moving `{300, 520}` to the front of the village table. `rng.Range(-10, 10)` is called once per row, so every cottage would receive a different sideways shift. Collecting the cottages in table order and sorting them afterwards leaves each shift with its cottage. It also means the table need not be kept in depth order by hand when someone adds a place.

Colours need the same care. A gem takes `kGemColours[i % 6]` and a flower takes `colours[i % 4]`, where `i` is the position in the stream. If the painting loop used its own counter, sorting would recolour the valley. I therefore work out the colour in the first loop and store it with the position. Trees all share one leaf colour, so nothing needs to be stored for them; it can be mixed once before they are painted.

Equal heights are the one case the sort does not decide by itself. The village has two cottages at y = 560. I use `std::stable_sort`, so things at equal heights keep their present order and the result does not depend on how a particular standard library treats ties. That matters because the generator promises the same bytes from the same sources, and `DataTree` uses unchanged bytes to leave files alone.

The skipping of trees on the river's banks stays in the first loop, after both random numbers have been taken. A skipped tree therefore still does not shift the ones after it, and it never enters the list. A count of zero gives an empty list, which sorts and paints nothing. The lists hold at most a few hundred entries, so their cost is negligible beside the painting.

The order between the groups stays as the picture functions have it. I change what covers what inside a group only, since mixing trees, cottages and gems into one sorted list would need a different structure for every picture. `WriteCutScenes` keeps its signature, and the generator's main program calls it as before. The PNG files whose pixels change will be rewritten once, and after that runs should find them unchanged.

A test should generate the cut-scenes twice and require identical files, which pins down both the random streams and the handling of ties. The depth itself is best checked by rendering a picture in which a near gem comes before an overlapping far one in the stream, then reading a pixel inside the overlap, which must show the nearer gem. It is also worth comparing the pictures before and after by eye: nothing should have moved or changed colour, and differences should appear only where things in one group overlap, halos included.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,22 @@
     CirclePath(cr, x, y, radius);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+}
+
+// One thing of a scattered group, kept between choosing its place and painting it. size is the
+// radius or the scale, whichever the group draws with. Groups of a single colour leave colour alone.
+struct Spot {
+    double x, y;
+    double size;
+    Rgba colour = {};
+};
+
+// Puts a group in painting order: the far things, high in the picture, come first, so the near ones
+// below cover them. Groups take all their random numbers before this, which keeps every thing in
+// its place. Things at the same height keep their order, so the picture's bytes do not depend on
+// how the library sorts equal ones.
+void SortBackToFront(std::vector<Spot>& spots) {
+    std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.y < b.y; });
 }
 
 // A rolling ridge across the whole pair, outlined like an ink drawing.
@@ -134,14 +151,20 @@
     // glow and colour take nothing from rng, so the same seed and count put the same gems in the
     // same places, whether bright or dull.
     Rng rng = Rng::ForName(seed);
+    std::vector<Spot> gems;
     for (int i = 0; i < count; ++i) {
         // t is the depth: 0 far away, 1 in front. It sets height, size and spread together: 0.5
         // gives y = 585, a radius of 8.5 and up to 120 * 0.8 = 96 pixels to either side of the
         // winding line.
         const double t = rng.Unit();
         const double y = 470 + t * 230, x = 560 + std::sin(t * 5.2) * 90 + rng.Range(-120, 120) * (0.3 + t);
-        const double r = 4 + 9 * t;
-        const Rgba c = Mix(Hex("#8a8a90"), kGemColours[i % 6], colour);
+        // The colour follows the order of the rng, so it is settled here, before the sort.
+        gems.push_back({x, y, 4 + 9 * t, Mix(Hex("#8a8a90"), kGemColours[i % 6], colour)});
+    }
+    SortBackToFront(gems);
+    for (const Spot& gem : gems) {
+        const double x = gem.x, y = gem.y, r = gem.size;
+        const Rgba c = gem.colour;
         // Drawn before the gem so that it lies behind it, and before the translate because x and y
         // are picture coordinates.
         if (glow > 0) Glow(cr, x, y, r * 4, c, 0.55 * glow);
@@ -183,6 +206,8 @@
            double light) {
     Rng rng = Rng::ForName(seed);
     const Rgba outline = Mix(kOutline, Hex("#000000"), 1 - light);
+    const Rgba crown = Mix(leaves, Hex("#1a2030"), 1 - light);
+    std::vector<Spot> trees;
     for (int i = 0; i < count; ++i) {
         // Both numbers are taken before the test for the banks, so a skipped tree does not shift
         // the ones after it. count is therefore the number of tries, not of trees drawn.
@@ -190,7 +215,12 @@
         if (x > 380 && x < 820 && y > 480) continue;  // the river's banks stay open
         // The scale grows from 0.6 at y0 to 1.5 at y1, so y0 and y1 must differ. In the range 560
         // to 690, a tree at 625 gets 1.05.
-        Tree(cr, x, y, 0.6 + (y - y0) / (y1 - y0) * 0.9, Mix(leaves, Hex("#1a2030"), 1 - light), outline);
+        trees.push_back({x, y, 0.6 + (y - y0) / (y1 - y0) * 0.9});
+    }
+    // A near crown has to hide the trunk of the tree behind it, not the other way round.
+    SortBackToFront(trees);
+    for (const Spot& tree : trees) {
+        Tree(cr, tree.x, tree.y, tree.size, crown, outline);
     }
 }
 
@@ -230,11 +260,21 @@
 
 // The places are fixed and the seed only moves each cottage up to 10 pixels sideways. All five
 // pictures pass the same seed, so the village stays where it is. Lower cottages are larger: y =
-// 520 gives 0.9, y = 610 gives 1.35.
+// 520 gives 0.9, y = 610 gives 1.35. The table need not be in order of depth, but its order decides
+// which cottage gets which shift, so moving a row moves the cottages.
 void Village(cairo_t* cr, const std::string& seed, double light, bool lit) {
     Rng rng = Rng::ForName(seed);
     const double spots[][2] = {{250, 560}, {320, 590}, {190, 610}, {860, 575}, {940, 600}, {1010, 560}, {300, 520}};
-    for (const auto& p : spots) Cottage(cr, p[0] + rng.Range(-10, 10), p[1], 0.9 + (p[1] - 520) / 200, light, lit);
+    std::vector<Spot> cottages;
+    for (const auto& p : spots) {
+        const double x = p[0] + rng.Range(-10, 10), y = p[1];
+        cottages.push_back({x, y, 0.9 + (y - 520) / 200});
+    }
+    // The window glow of a far cottage must not fall on the roof of a nearer one.
+    SortBackToFront(cottages);
+    for (const Spot& cottage : cottages) {
+        Cottage(cr, cottage.x, cottage.y, cottage.size, light, lit);
+    }
 }
 
 // The magician's tower on the hill right of the river, with its lit top window.
@@ -498,12 +538,19 @@
 void Flowers(cairo_t* cr, const std::string& seed, int count, double open) {
     Rng rng = Rng::ForName(seed);
     const Rgba colours[] = {Hex("#ff6a8a"), Hex("#ffe066"), Hex("#ffffff"), Hex("#b07aff")};
+    std::vector<Spot> flowers;
     for (int i = 0; i < count; ++i) {
         const double x = rng.Range(0, kPairWidth), y = rng.Range(600, kHeight);
         // Flowers lower in the picture are larger: at y = 660 the radius is 4 when fully open and
         // 4 * 0.46 = 1.84 at open 0.1.
         const double r = (2 + (y - 600) / 30) * (0.4 + 0.6 * open);
-        const Rgba c = Mix(Hex("#7a7a80"), colours[i % 4], open);
+        // As with the gems, the colour is settled before the sort.
+        flowers.push_back({x, y, r, Mix(Hex("#7a7a80"), colours[i % 4], open)});
+    }
+    SortBackToFront(flowers);
+    for (const Spot& flower : flowers) {
+        const double x = flower.x, y = flower.y, r = flower.size;
+        const Rgba c = flower.colour;
         for (int k = 0; k < 5; ++k) {
             const double a = k * 2 * kPi / 5;
             CirclePath(cr, x + std::cos(a) * r, y + std::sin(a) * r, r * 0.8);
